The playlist start-up benchmark measures each row count once, so a single disturbed start decides the printed figures. The per-row cost also rests on one measurement of the empty list. Comparing two builds this way is unreliable. Add a `--runs N` option that measures every row count N times, the empty list included, and prints the median of each figure. Below that it should print the lowest and the highest value, so the spread is visible. The per-row cost should come from the medians. Without the option, measurements and output must stay as they are.

Today `main` calls `measure(options, 0)` once for the empty list and `measure(options, rows)` once for each requested row count. Whatever that single call returns goes straight to the `print` lambda. The table therefore shows one sample per row count, and nothing in it tells the reader how far another sample would have been from it.

That is weak for a benchmark whose `--pelto DIR` option exists to compare builds. Start and exit times are wall-clock times, so they move with whatever else the machine is doing. The first start after a build may also have to read the program from disk, while later starts probably find it in the page cache. With one sample, a difference between two builds can be just such an effect.

The per-row figure has a second exposure, because it subtracts the RSS of the empty list from the RSS of the full one. The same `empty` result serves every row count, so an unusual first measurement shifts the whole last column. Suppose the empty list gives 40960 kB and 100000 rows give 60960 kB: the column shows 205 B. If the empty measurement happens to be 1024 kB higher, the same list shows 194 B. The empty list therefore has to be repeated as well, not just the large ones.

One can repeat the whole program from a shell loop already, but then the reader has to combine several tables by hand and redo the subtraction for the per-row column. Listing a row count several times on the command line does give several samples of that count, yet the empty list is still measured once. An option inside the benchmark solves both, so I add `--runs N` and a `runs` field in `Options` that defaults to 1.

For the combined value I choose the median rather than the mean. Take three starts of 2.10, 1.40 and 1.50 seconds, where the first one was disturbed. Today the table would show 2.10, because only the first start happens. The median is 1.50, whereas the mean would be 1.67 and still carry the disturbance. The minimum would be another candidate for times, but it makes little sense for memory figures, and one rule for all columns is easier to read.

The median alone hides how noisy the samples were, so I also keep the lowest and the highest value. In the example the two extra lines show 1.40 and 2.10 in the start column. Someone comparing builds can then see whether the ranges overlap. These lines use the same columns as the main line, with `lowest` and `highest` in place of the row count, and both words fit the nine-character first column.

Each figure is summarised on its own. The median start time and the median RSS may thus come from different runs, and a `lowest` line does not describe one particular run. Picking a whole run by its start time would keep the figures together, but its RSS would then be an arbitrary sample again, which is the problem I want to remove. The comment at the top says that the median is taken for each figure, so nobody reads a line as a single run.

The six members of `Figures` are either `double` or `long`, so a small template that takes a pointer to member can handle both. It collects the values, sorts them and writes the three results into the same member of a `Summary`, which holds one `Figures` each for median, lowest and highest. That avoids writing the sorting six times. It needs `std::sort`, so `<algorithm>` joins the includes.

With an even number of runs there is no single middle value, so the template takes the mean of the two middle ones. Two starts of 1.40 and 1.50 seconds give 1.45. For the `long` members the division drops half a kilobyte at most, which does not matter, because the table divides by 1024 to print whole megabytes. With one run the middle element is the only element, so median, lowest and highest are all equal to that measurement.

The repetition itself sits in `measureRuns`, which calls `measure` as often as requested and returns the summary. If any call fails, it returns `std::nullopt` at once, and `main` returns 1 as it does now for a failed measurement. Skipping the failed run and summarising the rest would hide a real fault behind good-looking figures. Each call to `measure` probably prepares its own program folder, so the runs should not influence each other through leftover files; that is worth checking. With `--tagged` it then also means that the tagged files are written again for every run with a non-empty list, which costs preparation time.

In `parse`, the new branch follows the form of `--tagged`: it needs a following argument and converts it with `toInt()`. Today `--runs 5` falls through to the last branch, which appends the row counts 0 and 5, so the option is not merely ignored but changes what is measured. With the new branch it sets `runs` to 5 and leaves the row counts alone. A value of 0, a negative one or a word that is not a number must not lead to an empty set of samples, because the median would then read from an empty vector. `std::max(1, ...)` turns all of these into a single run.

The output without the option has to stay as it is, since older tables may be compared with new ones. The `print` lambda currently formats the row count with `%9d`. To share the format with the two extra lines, I print a label with `%9s` and pass the row count as text, which gives the same nine right-aligned characters. The extra lines, and the line above the table that states the number of runs, appear only when `runs` is above 1.

The per-row column appears on the median line alone and subtracts the median RSS of the empty list. I leave it off the other two lines on purpose. The lowest RSS of a full list minus the lowest of an empty one is not the lowest per-row cost, so a number there would look more precise than it is. The empty list keeps its blank last column, because the check for `rows > 0` remains.

A check by hand should start without the option and confirm the same layout as before, with one line per row count. Then `--runs 3 1000` should print three lines for the empty list and three for 1000 rows, with every median between the lowest and the highest value of its column. `--runs 2` covers the mean of two values, and `--runs 0` should behave like a plain start. The times themselves vary from machine to machine, so a test should pin down the layout and the ordering of the values, not particular numbers.

@@ -18,7 +18,10 @@
 // --tagged K, K real tagged MP3 files are made (10 to a folder) and the lines cycle
 // over them, so rows carry tag titles, artists and lengths.
 // --pelto DIR runs the pelto of another build folder (with its skins), to compare.
-//   bench_huge_playlist [--pelto DIR] [--tagged K] [--hidden] [ROWS...]
+// --runs N measures every row count N times, the empty list too, and prints the median
+// of each figure, taken for itself; two more lines give the lowest and the highest value
+// of each. "per row" then comes from the medians of rss.
+//   bench_huge_playlist [--pelto DIR] [--tagged K] [--hidden] [--runs N] [ROWS...]
 //                                                  (default: this build, 100000 1500000)
 #include "TaggedFiles.h"
 #include "app/InstancePlace.h"
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <spawn.h>
@@ -47,6 +51,7 @@
 struct Options {
     QString buildFolder = QStringLiteral(PELTO_BINARY_DIR);
     int tagged = 0;
+    int runs = 1;
     bool hidden = false;
     QList<int> rows;
 };
@@ -185,6 +190,50 @@
     return f;
 }
 
+// What several runs of one row count gave, figure by figure: the values on one side may
+// come from different runs.
+struct Summary {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+// Fills in one figure of the summary from the runs (at least one). The median of an
+// even number of runs is the mean of the middle two.
+template <typename T>
+void summarizeFigure(const std::vector<Figures>& runs, T Figures::*figure, Summary& summary) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.median.*figure = values.size() % 2 == 1
+                                 ? values[middle]
+                                 : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest.*figure = values.front();
+    summary.highest.*figure = values.back();
+}
+
+// Measures one row count as many times as asked for; nothing when one run fails.
+std::optional<Summary> measureRuns(const Options& options, int rows) {
+    std::vector<Figures> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        const auto f = measure(options, rows);
+        if (!f)
+            return std::nullopt;
+        runs.push_back(*f);
+    }
+    Summary summary;
+    summarizeFigure(runs, &Figures::startSeconds, summary);
+    summarizeFigure(runs, &Figures::cpuSeconds, summary);
+    summarizeFigure(runs, &Figures::peakLoadKb, summary);
+    summarizeFigure(runs, &Figures::rssKb, summary);
+    summarizeFigure(runs, &Figures::peakAllKb, summary);
+    summarizeFigure(runs, &Figures::exitSeconds, summary);
+    return summary;
+}
+
 Options parse(const QStringList& args) {
     Options options;
     for (int i = 0; i < args.size(); ++i) {
@@ -192,6 +241,8 @@
             options.buildFolder = args[++i];
         else if (args[i] == QLatin1String("--tagged") && i + 1 < args.size())
             options.tagged = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            options.runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--hidden"))
             options.hidden = true;
         else
@@ -212,25 +263,38 @@
                     ? qPrintable(QStringLiteral("cycling over %1 tagged files").arg(options.tagged))
                     : "files that do not exist",
                 options.hidden ? "hidden" : "shown");
-    const auto empty = measure(options, 0);
+    if (options.runs > 1)
+        std::printf("%d runs per row count: the median, then the lowest and the highest\n",
+                    options.runs);
+    const auto empty = measureRuns(options, 0);
     if (!empty)
         return 1;
     std::printf("%9s %8s %6s %10s %9s %9s %7s %8s\n", "rows", "start s", "cpu s", "peak load",
                 "rss", "peak all", "exit s", "per row");
-    const auto print = [](int rows, const Figures& f, const Figures& base) {
-        std::printf("%9d %8.2f %6.2f %7ld MB %6ld MB %6ld MB %7.2f", rows, f.startSeconds,
+    const auto printFigures = [](const char* label, const Figures& f) {
+        std::printf("%9s %8.2f %6.2f %7ld MB %6ld MB %6ld MB %7.2f", label, f.startSeconds,
                     f.cpuSeconds, f.peakLoadKb / 1024, f.rssKb / 1024, f.peakAllKb / 1024,
                     f.exitSeconds);
+    };
+    const auto print = [&](int rows, const Summary& summary) {
+        printFigures(QByteArray::number(rows).constData(), summary.median);
         if (rows > 0)
-            std::printf(" %6.0f B", double(f.rssKb - base.rssKb) * 1024 / rows);
+            std::printf(" %6.0f B",
+                        double(summary.median.rssKb - empty->median.rssKb) * 1024 / rows);
         std::printf("\n");
+        if (options.runs > 1) {
+            printFigures("lowest", summary.lowest);
+            std::printf("\n");
+            printFigures("highest", summary.highest);
+            std::printf("\n");
+        }
     };
-    print(0, *empty, *empty);
+    print(0, *empty);
     for (int rows : options.rows) {
-        const auto f = measure(options, rows);
-        if (!f)
+        const auto summary = measureRuns(options, rows);
+        if (!summary)
             return 1;
-        print(rows, *f, *empty);
+        print(rows, *summary);
         std::fflush(stdout);
     }
     return 0;
